The cost analysis benchmark exists to compare the program's analysis with one raw grouped select over the same data, but nothing makes sure that the two do the same work. An analysis that writes too few account or group rows still reports a time, and a very good one. The raw select has its own hard-coded month and year, and it adds up only the debit sums. Both benchmarks should cover the same period, the raw one should use its credit sums too, and incomplete work should show as an error instead of a time.

The value of this program is the ratio between two times, and the goal in its header is that the analysis stays within 3x of the raw GROUP BY. That ratio only means something if both benchmarks do the work they claim to do over the same data. At present nothing checks this. `BM_CostRevenueAnalysis` calls `ComputeCostRevenueAnalysis` in its timed loop and then ends, and `BM_RawGroupBy` passes its sum to `DoNotOptimize` without ever looking at it.

The analysis side is the more dangerous one. `ComputeCostRevenueAnalysis` returns nothing; its result is the set of rows it writes for the session. If it found no marked accounts, perhaps because of a wrong period or a change in how accounts are selected, it would finish almost at once and the report would show an excellent time. A regression that skips accounts would look like a speed-up, which is the worst way for a benchmark to be wrong.

The raw side has its own version of the problem. The session sets the active month to "12", and the analysis takes its period from `ActiveCostAnalysisPeriod`. The raw select builds its bound separately as `year()` plus ".12", and its table names from another call to `year()`. The two agree today only because the same month is written in two places. If someone sets the session to "06" to look at a half-year, the analysis follows and the raw select still reads twelve months, so the ratio flatters the analysis without any sign of it.

The sum in the raw loop also falls short of its own comment. The comment says that adding the fields up makes the loop use what it fetches, but only fields 1 and 3 are added, which are the KWOTA_WN sums. The KWOTA_MA sums in fields 2 and 4 are selected and never converted. The analysis values accounts by codes that include credit and differences of debit and credit, so the baseline should use its credit sums as well.

For the period, the simplest cure is to let the raw benchmark ask `ActiveCostAnalysisPeriod` too, and to use its `year` for the table names and its `period` for the parameter. The header describes `period` as "YYYY.MM", the same form as the text bound now, so for the current session the select receives the same value. I prefer this to a shared month constant, because the active month is what the analysis really reads, and the session remains the one place that sets it.

For the analysis I can read the result back with `ReadCostAnalysisRows`, which takes the session number and a row kind. After the loop I count the `kCostRow` and `kGroupTotal` rows and compare them with 2,000 accounts and 100 groups. The loop has ended by then, so the read adds nothing to the measured time. `HasCostAnalysisRows` would be shorter, but it only tells whether there is any row at all, so an analysis that wrote half the accounts would pass. The session number then appears in the session's globals, in the call and in the read, so I give it one constant.

I reject the analysis only when it has too few rows, not when it has more. The chart of accounts comes from a template that may carry marked accounts of its own; I think that is unlikely, but it would still have to be checked. Extra rows would make the analysis slower and never flatter it, so the shortfall is the case that matters here. No built account should vanish for being zero either: the debits are 100 * M + K and the credits 7 * R + M, and with these sizes their difference for code 3 or 4 does not reach zero, either in month 12 or to date.

For the raw select a row count alone is too weak. If month 12 were missing from the balances, the select would still return 2,000 rows, because every account has the other eleven months. I therefore also compare the total of the four sums with one computed from the fill amounts. Each account and month contributes its debit and its credit, and the active month counts twice, because it is in the sum to date and again in the sum of the month alone. The formula is written once in SQL text and once in C++, so a comment beside the fill has to say that the two belong together.

With the present data the raw loop reaches 15,828,000 of debit to date plus 2,419,000 of debit in month 12, which is 18,247,000, and discards it. With the credits, 8,472,000 to date and 717,000 in the month, the new total is 27,436,000, which is what the fill amounts give. With the session set to "06", the present loop would still report 18,247,000 for the whole year, while the new one binds the sixth month and both sides of the check come to 10,438,000.

The amounts are whole numbers far below the point where a double loses integers, but I do not know exactly how a NUMERIC value is converted to double. A tolerance of half a unit absorbs any representation error and still catches a missing balance row, since the smallest one adds 101. `qAbs` is enough for that and needs no new include. The row count and the sum have to be reset in every iteration, because they are now declared outside the loop so that the check after it can read them.

To report a failure I use the library's `SkipWithError`, which prints an error for the benchmark in place of its time. Throwing would probably end the whole program and lose the other benchmark's result as well. The library expects at most one such call per run, so the checks are chained with `else if`. The message names what was counted, with the found and the expected number, because an analysis that stops short and a stored database that no longer fits the constants need different remedies.

That last case is real as well: the database is built once under the name "cost-analysis-2000.fdb", and a kept file could outlive a change of `kGroups` or `kAccountsPerGroup`. With 30 accounts per group and the old file, the raw benchmark would now say 2000 instead of 3000. The cost of all this is two more conversions per row in the raw loop, 4,000 per iteration, which should be small beside the select itself. The checks run in the benchmark, so a useful trial is to leave one month out of the fill, or to pass the analysis an empty period, and to see the error appear.

@@ -1,7 +1,8 @@
 // The cost and revenue analysis over 2,000 cost accounts (100 synthetic
 // accounts of 20) x 12 months, computed as the program computes it (the
 // login's result rows written, groups and totals included) against the same
-// sums read by one raw GROUP BY. Goal: within 3x.
+// sums read by one raw GROUP BY. Goal: within 3x. A benchmark whose work turns
+// out incomplete ends in an error instead of a time.
 #include "bench/BenchDatabase.h"
 #include "bench/BenchDbMain.h"
 #include "bench/BenchSession.h"
@@ -23,6 +24,9 @@
 // the result rows the analysis writes do not reach the stored file or the other benchmark.
 constexpr int kGroups = 100;
 constexpr int kAccountsPerGroup = 20;
+constexpr int kAccounts = kGroups * kAccountsPerGroup;
+// The session number under which the analysis writes its result rows.
+constexpr int kSession = 1;
 
 QString year() {
     return QString::number(QDate::currentDate().year());
@@ -32,6 +36,7 @@
     testsupport::buildFromTemplate(path, [](core::TdmBazaFB& dm) {
         fb::Database& db = dm.IBDatabaseZORV();
         fb::inOwnTransaction(db, [&](fb::Transaction& tr) {
+            // filledTotal adds up these same amounts: the two change together.
             benchsupport::FillGroupedBalances(db, tr, year(), kGroups, kAccountsPerGroup,
                                               QStringLiteral("0, 0, 100 * M + K, 7 * R + M"));
             fb::Query q(db, tr);
@@ -66,9 +71,33 @@
         benchsupport::ResetLoginGlobals();
         OpenCopy(testsupport::databaseBuiltOnce(QStringLiteral("cost-analysis-2000.fdb"), build));
         benchsupport::SetActiveMonth(year(), QStringLiteral("12"));
-        core::g().SessionNumber = 1;
+        core::g().SessionNumber = kSession;
     }
 };
+
+// What the four sums of the raw select add up to over all accounts, from the amounts build()
+// fills in: 100 * M + K debit and 7 * R + M credit. The active month counts twice, once in the
+// sums up to it and once in those of the month alone.
+double filledTotal(int activeMonth) {
+    double total = 0;
+    for (int r = 0; r < kGroups; ++r)
+        for (int k = 0; k < kAccountsPerGroup; ++k)
+            for (int m = 1; m <= activeMonth; ++m) {
+                const int amounts = (100 * m + k) + (7 * r + m);
+                total += m == activeMonth ? 2 * amounts : amounts;
+            }
+    return total;
+}
+
+// Ends the benchmark in an error, so that no time is reported for work not done in full. At most
+// one call per run, after the timed loop.
+void failIncomplete(benchmark::State& state, const char* what, double found, double expected) {
+    const QString message = QStringLiteral("%1: %2 instead of %3")
+                                .arg(QLatin1String(what))
+                                .arg(found, 0, 'f', 0)
+                                .arg(expected, 0, 'f', 0);
+    state.SkipWithError(message.toStdString().c_str());
+}
 
 void BM_CostRevenueAnalysis(benchmark::State& state) {
     Session s;
@@ -76,13 +105,27 @@
     // Session's constructor does.
     const statements::older::CostAnalysisPeriod p = statements::older::ActiveCostAnalysisPeriod();
     for (auto _ : state)
-        statements::older::ComputeCostRevenueAnalysis(s.dm.IBDatabaseZORV(), p, 1);
+        statements::older::ComputeCostRevenueAnalysis(s.dm.IBDatabaseZORV(), p, kSession);
+    // Each iteration replaces the session's rows, so these are the last one's. They are read
+    // after the loop, outside the measured time.
+    const auto rowsOf = [&s](int typ) {
+        return static_cast<int>(
+            statements::older::ReadCostAnalysisRows(s.dm.IBDatabaseZORV(), kSession, typ).size());
+    };
+    const int costRows = rowsOf(statements::older::kCostRow);
+    const int groupRows = rowsOf(statements::older::kGroupTotal);
+    if (costRows < kAccounts)
+        failIncomplete(state, "cost rows written", costRows, kAccounts);
+    else if (groupRows < kGroups)
+        failIncomplete(state, "group totals written", groupRows, kGroups);
 }
 
 // The cost accounts' year-to-date and month sums, read by one grouped select.
 void BM_RawGroupBy(benchmark::State& state) {
     Session s;
     fb::Database& db = s.dm.IBDatabaseZORV();
+    // The period the analysis works on, so that both benchmarks read the same months.
+    const statements::older::CostAnalysisPeriod p = statements::older::ActiveCostAnalysisPeriod();
     // The CASE sums pick out month P while the plain sums run up to it, so one pass yields both.
     // ROKMC compares correctly as text because months have two digits. K_K runs from 1 to 4 in the
     // built data, so the filter keeps all 2,000 accounts.
@@ -92,22 +135,36 @@
             "SUM(CASE WHEN F.ROKMC = :P THEN F.KWOTA_WN ELSE 0 END), "
             "SUM(CASE WHEN F.ROKMC = :P THEN F.KWOTA_MA ELSE 0 END) FROM KONTA%1 K JOIN FKMIES%1 F "
             "ON F.KONTO = K.KONTO WHERE K.K_K IN (1, 2, 3, 4) AND F.ROKMC <= :P GROUP BY K.KONTO")
-            .arg(year());
-    const QString p = year() + QStringLiteral(".12");
+            .arg(p.year);
+    // Of the last iteration, checked after the loop.
+    int rows = 0;
+    double total = 0;
     for (auto _ : state) {
-        double total = 0;
+        rows = 0;
+        total = 0;
         fb::inOwnTransaction(db, [&](fb::Transaction& tr) {
             fb::Query q(db, tr);
             q.setSql(sql);
-            q.setParam(QStringLiteral("P"), p);
-            // Fields count from zero with KONTO first: 1 is the KWOTA_WN sum up to the month, 3
-            // that of the month alone. Adding them up makes the loop use what it fetches.
-            for (q.open(); !q.eof(); q.next())
-                total += q.field(1).toDouble() + q.field(3).toDouble();
+            q.setParam(QStringLiteral("P"), p.period);
+            // Fields count from zero with KONTO first: 1 and 2 are the KWOTA_WN and KWOTA_MA sums
+            // up to the month, 3 and 4 those of the month alone. Adding up all four makes the loop
+            // use what it fetches.
+            for (q.open(); !q.eof(); q.next()) {
+                ++rows;
+                for (int i = 1; i <= 4; ++i)
+                    total += q.field(i).toDouble();
+            }
             q.close();
         });
         benchmark::DoNotOptimize(total);
     }
+    // The row count alone would not notice a missing month, the total does. The amounts are whole
+    // numbers, so half a unit only allows for the conversion to double.
+    const double expected = filledTotal(p.month);
+    if (rows != kAccounts)
+        failIncomplete(state, "accounts read", rows, kAccounts);
+    else if (qAbs(total - expected) > 0.5)
+        failIncomplete(state, "total of the sums read", total, expected);
 }
 
 BENCHMARK(BM_CostRevenueAnalysis)->Unit(benchmark::kMillisecond)->Iterations(5);
